A hive file accepts a comment on a line of its own, but a `;` comment after a value or after a key's closing bracket makes the whole file count as damaged. People who annotate a hive by hand naturally write comments there. Such trailing comments should be accepted and ignored. Lines that read correctly today, including key lines ending in `]`, must keep their meaning, and other trailing text must still be refused.

`parse` skips a line whose first character is `;`, so comments are already part of the format, but only on lines of their own. After a string value, `parseValue` requires `pos == line.size()`. After a dword it takes everything up to the end of the line as digits, and a key line must end in `]`. A comment in any of these positions therefore makes the parse fail. Because a hive that does not parse is reported as damaged (`EBADMSG`), one harmless remark costs the reader every setting in the file.

Cutting the line at the first `;` before parsing would be the shortest change, but it is wrong: a quoted text or a key name may contain a semicolon. The comment can only be recognised once the field before it has ended. I add a small helper, `endsLine`, which accepts a remainder that is empty, or that holds optional blanks followed by `;`. For strings, it is applied after `unquote` has found the closing quote, so `"x"="a;b"` keeps its semicolon. For dwords, the data ends at the first blank or semicolon, and what follows must satisfy `endsLine`; the existing length and digit checks then run on the shortened data.

Key lines need more care, because a key name is not quoted and may itself contain `]` and `;`. A line that ends in `]` is read today with that last bracket as the closing one, and a stored key may depend on this. I keep that rule first. Only a line ending in something else, which is refused today, is searched for the first `]` whose remainder satisfies `endsLine`. The consequence is that `[HKEY_CURRENT_USER\A] ; see [1]` still names the key `A] ; see [1`, exactly as now. Guessing otherwise could change the name of an existing key.

Two inputs show the difference. For `"x"="1" ; first`, `unquote` leaves `pos` at 7 while the line is 15 characters long, so the present code returns false; the new code sees a blank and a semicolon and stores the text `1`. For `"port"=dword:0000002a ; default`, the data is longer than the 14 characters allowed, so it is refused today; with the data ending at the blank, it becomes `dword:0000002a` and gives 42. `"x"="1" first` and `dword:2a first` remain refused, since the text after the blank does not begin with a semicolon. `dword: 2a` is also still refused, as a blank inside the number is no comment.

A test should pin down those cases, a comment directly after the field without a blank, an annotated key line followed by a value, and a key whose name contains `] ;` surviving a round trip through `serialize` and `parse`. Trailing comments are not kept in the parsed hive, so they probably disappear when the program next writes the user's file, just as full-line comments, which `parse` skips, probably do already. The written format does not change.

@@ -99,6 +99,28 @@
     return false;
 }
 
+// Whether what follows a field ends its line: nothing, or a comment, with or
+// without blanks before it.
+bool endsLine(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    return start == std::string_view::npos || rest[start] == ';';
+}
+
+// The position of the bracket that closes a key line; npos when none does. A
+// key's name may hold brackets and semicolons itself: a line that ends in a
+// bracket is closed by that one, and only any other line may have a comment.
+std::size_t closingBracket(std::string_view line)
+{
+    if (line.back() == ']')
+        return line.size() - 1;
+    std::size_t pos = line.find(']');
+    while (pos != std::string_view::npos && !endsLine(line.substr(pos + 1)))
+        pos = line.find(']', pos + 1);
+    return pos;
+}
+
+// Reads a value's line: its name, '=' and its data, then perhaps a comment.
 bool parseValue(std::string_view line, std::string& name, RegistryValue& value)
 {
     std::size_t pos = 0;
@@ -113,13 +135,18 @@
     ++pos;
     if (pos < line.size() && line[pos] == '"') {
         std::string text;
-        if (!unquote(line, pos, text) || pos != line.size())
+        if (!unquote(line, pos, text) || !endsLine(line.substr(pos)))
             return false;
         value = RegistryValue::fromString(std::move(text));
         return true;
     }
     constexpr std::string_view dword = "dword:";
     std::string_view data = line.substr(pos);
+    if (const std::size_t end = data.find_first_of(" \t;"); end != std::string_view::npos) {
+        if (!endsLine(data.substr(end)))
+            return false;
+        data = data.substr(0, end);
+    }
     if (data.size() <= dword.size() || data.size() > dword.size() + 8
         || RegistryHive::foldCase(data.substr(0, dword.size())) != dword)
         return false;
@@ -432,9 +459,10 @@
         if (line.empty() || isHeader || line[0] == ';')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
+            const std::size_t close = closingBracket(line);
+            if (close == std::string_view::npos)
                 return false;
-            std::string_view path = line.substr(1, line.size() - 2);
+            std::string_view path = line.substr(1, close - 1);
             if (!equalFolded(path.substr(0, root.size()), root))
                 return false;
             path.remove_prefix(root.size());
